SUPCAH and COMPQU steps mishandle NI2= when NI= is left out. The step takes NI as 100000 and subtracts NI2 from it. Without a VARTEST variable, every observation of an ordinary data set therefore becomes a base individual, and the step stops saying there are no test individuals. With VARTEST, NI2= needlessly shrinks the room for base individuals.

When NI= is absent, NI2= should bound only the test individuals. Without VARTEST, the tree should give the base count, and the listing should say where the split fell. An NI= not above NI2= should be refused, with today's text, before any conversion.

The fault starts where the step reads its counts. `PARINT` puts 100000 in `NI` when the parameter is absent, and `NI1` is then `NI - NI2`. That subtraction is right when the user gives both numbers, because `NI` is then a real total. When only `NI2` is given, the total is a ceiling nobody chose, and subtracting from it gives a meaningless base count.

Take a step with NI2=50, no VARTEST variable, 150 observations, and a tree of 99 nodes, which means 100 elements. Today `NI1` is 99950, so the limits handed to `FICDAT` are 99950 for the base sample and 50 for the others. With no sample variable, `FICDAT` probably fills the first sample up to its limit before starting the second. All 150 rows then go to the base sample, the second count is 0, and the step stops with the note that the number of test individuals is nul. The user gave exactly that number, so the note is misleading.

The same subtraction also does harm when a VARTEST variable is present, although only at large sizes. With NI2=60000 and no NI, the base sample is limited to 40000. If the file holds 45000 base individuals, 5000 of them are dropped before the rows are compared with the tree. With NI2=100000, `NI1` is 0 and the step claims there are no base individuals, whatever the file holds.

For the case without VARTEST, the missing number is already known. The base individuals are the rows the tree was built on, and the tree is converted before the samples. `convert_tree` returns the node count `R` and fills `left`, and `TreeElements::rows` gives the number of rows a table must hold for that tree: one per element, or up to the last element's row when the classification left rows out. So `NI1` becomes `left.rows(R)`, `NI` becomes `NI1 + NI2`, and the example gives 100 base individuals and 50 tests.

I considered simply requiring NI when VARTEST is absent. That would be honest, but it would make the user type a number that the step has just read from the tree, and a typing mistake there would shift the boundary. I also considered deriving the test count when NI2 is missing too. That goes further than this fault requires: a step with neither VARTEST nor NI2 has said nothing about its tests, so it keeps its present bounds and the note it gets now.

With VARTEST and no NI, I do not use the tree's count as the base limit. The comment before `rows_for_tree` says that base rows past the tree's last element would be read as the first of the others, and that call is there to catch them. If the conversion stopped at the tree's size, the surplus rows would be dropped before the check could see them. The base sample therefore keeps the full default of 100000, and NI2 is added to the total instead of being taken out of the base. With NI2=60000, the base limit is 100000 and the read limit is 160000.

This means the bounds cannot all be settled when the parameters are read. `checks` has to record whether NI was given, and `PARINT` with a default of 0 does that, because it returns the default for a value that is absent, blank or 0. An explicit NI=0 is treated as absent today, and it stays so. `checks` also records in `by_tree` that the tree must supply the base count. The arithmetic then goes into `sample_bounds`, which runs after `convert_tree` and before `convert_samples`.

The new sum needs one precaution. `NI2` comes from the user and may be very large, so adding it to the base limit could overflow an `int`. I cap the total at `INT_MAX`, which `FicdatRequest` already uses as its default limit on observations read. A negative NI2 adds nothing to the total. When NI is given, the subtraction stays exactly as it is, so a step with NI=150 and NI2=50 still gets limits of 100 and 50.

An NI that does not exceed NI2 cannot leave any base individual, and this is known as soon as both values are read. Today such a step converts the tree and the data before the zero count stops it. I give the same note in `checks` and set the note flag, so the step stops there along with whatever else is wrong. Once that refusal exists, `NI1` is always positive when the limits are set, and the `std::max(v.NI1, 0)` guard has no case left to cover.

The note on an empty base sample is then needed in two places, and the one on empty tests has the same shape. A small `empty_sample_note` builds both, and it must reproduce the present texts exactly, because a test may well look for them. The check after conversion is still needed, since a VARTEST variable may put no row in one of the samples.

When the tree decides the boundary, the user should be able to see the result. The tree cannot prove that the first rows of DATA= really are its elements. If the file holds only 90 base rows and 50 tests for a tree of 100 elements, the first 10 tests end up in the base sample and 40 remain. A listing line giving both counts, 100 and 40, shows that discrepancy at once. I do not stop on it, because a given NI2 is already treated as an upper bound, through the `std::min` with the count written.

That line appears only when neither VARTEST nor NI is given and NI2 is, so steps that work now print nothing extra. It comes before the empty-sample checks, so that a file holding no rows beyond the tree's gets the explanation first and then the stop for missing tests. The text must fit the width of 90 passed to `ECRMES`, and it does so even with six-digit counts.

Moving the count arithmetic and the two stops into `convert_samples` removes the pair of output references and keeps the bounds and the results in the same `Values`. The call to `rows_for_tree` stays where it is and still settles the final `NI1`. How `FICDAT` counts rows skipped under `NOMISS` still has to be checked. If its limit counts rows written, the split agrees with a tree built under the same option.

Tests should cover both programs with NI2=50, 150 rows and a 99-node tree, expecting NI1 of 100 and NI2 of 50 on the card and the split line on the listing. Others should check that NI=150 with NI2=50 gives the same counts without that line, that a file of exactly 100 rows still stops for missing tests, and that NI=50 with NI2=50 is refused with the existing base note. A tree that left rows out deserves its own case, because its last element's row, not its node count, sets the boundary.

@@ -1,9 +1,13 @@
 // The steps that add individuals to a stored hierarchy: P306 for SUPCAH (attachment of
 // supplementary elements to its nodes) and P317 for COMPQU (assignment by its dichotomies).
 // The tree data set of DATACAH= becomes the hierarchy file NNN.L1; the DATA= data set one
-// file NNN.L2 of base individuals followed by the others, told apart by the VARTEST
-// variable, as a factor file (IOPT 1) or a binary table.
+// file NNN.L2 of base individuals followed by the others, as a factor file (IOPT 1) or a
+// binary table. The VARTEST variable tells the two samples apart; without one they go by
+// place, the base individuals first: NI - NI2 of them, or, when NI2= is given without NI=,
+// as many as the rows the tree needs.
 #include <algorithm>
+#include <climits>
+#include <string>
 
 #include "cards/labels_classification.h"
 #include "interface/interface.h"
@@ -24,9 +28,15 @@
 constexpr int OPT_NCL = 2, OPT_IOPT = 16, OPT_NNS = 17;
 constexpr int FLAG_HISTO = 4, FLAG_DESCRI = 5, FLAG_ARBRE = 6, FLAG_ISORT = 8;
 
+// The most individuals the base sample may hold when NI= is not given.
+constexpr int NI1_DEFAULT = 100000;
+
 struct Values {
   bool compqu = false;
-  int NI = 100000, NI2 = 0, NI1 = 0, NJ = 0, IOPT = 1, NCL = 0, NNS = 10, LECI1 = 1;
+  // NI2= given with neither NI= nor a VARTEST variable: the tree gives the base sample's size.
+  bool by_tree = false;
+  // NI stays 0 when NI= is not given, until sample_bounds sets it with NI1.
+  int NI = 0, NI2 = 0, NI1 = 0, NJ = 0, IOPT = 1, NCL = 0, NNS = 10, LECI1 = 1;
   int HISTO = 0, ARBRE = 0, DESCRI = 0, ICLA = 0;
   int ITYPID = 0;
 };
@@ -46,6 +56,11 @@
     flags[FLAG_HISTO - 1] = flags[FLAG_DESCRI - 1] = flags[FLAG_ARBRE - 1] = 1;
   }
   return allowed;
+}
+
+// The note of a sample that holds no individual: "DE BASE" or "TESTS".
+void empty_sample_note(RunState& rs, const std::string& sample) {
+  ECRMES(rs, " NOTE: LE NOMBRE D'INDIVIDUS " + sample + " EST NUL", 90);
 }
 
 // The checks, the values of the step, and the stop when a note was given.
@@ -69,9 +84,15 @@
 
   Values v;
   v.compqu = compqu;
-  PARINT(v.NI, t.proc[PROC_NI], 100000);
+  PARINT(v.NI, t.proc[PROC_NI], 0);
   PARINT(v.NI2, t.proc[PROC_NI2], 0);
-  v.NI1 = v.NI - v.NI2;
+  v.by_tree = v.NI == 0 && v.NI2 > 0 && NBVLIS(rs, VARTEST_LIST) == 0;
+  // A total that the others fill alone leaves no base individual, whatever the data set
+  // holds: said here, before any file is converted.
+  if (v.NI != 0 && v.NI <= v.NI2) {
+    empty_sample_note(rs, "DE BASE");
+    note = 1;
+  }
   v.NJ = NBVLIS(rs, VAR_LIST);
   v.IOPT = last_param(rs, OPT_IOPT, 1);
   // The file is a factor file for IOPT 1 and a binary table otherwise: the program is told
@@ -91,9 +112,24 @@
   return v;
 }
 
-// The DATA= data set into NNN.L2: base individuals then the others. Returns the number of
-// each sample written.
-void convert_samples(RunState& rs, const Values& v, int& C1, int& C2) {
+// The bounds of the two samples, once the tree of R nodes is converted. With NI=, the base
+// sample is what NI2= leaves of it. Without, NI2= bounds the others alone and takes nothing
+// from the base sample, which goes up to the rows the tree needs when the samples are told
+// apart by place. With a VARTEST variable it goes up to NI1_DEFAULT, so that base rows past
+// the tree's last element are still there to be refused.
+void sample_bounds(Values& v, const TreeElements& left, int R) {
+  if (v.NI != 0) {
+    v.NI1 = v.NI - v.NI2;
+    return;
+  }
+  v.NI1 = v.by_tree ? left.rows(R) : NI1_DEFAULT;
+  const int others = std::max(v.NI2, 0);
+  v.NI = others > INT_MAX - v.NI1 ? INT_MAX : v.NI1 + others;
+}
+
+// The DATA= data set into NNN.L2: base individuals then the others, within the bounds of
+// sample_bounds. NI1, NI2 and NI become the numbers written; an empty sample stops.
+void convert_samples(RunState& rs, Values& v) {
   const TABPRC& t = rs.iface.tabprc;
   const bool fact = v.IOPT == 1;
   FicdatRequest r;
@@ -116,16 +152,32 @@
   r.NOMISS = t.NOMISS;
   r.samples = 2;
   // The base sample holds at most NI1 individuals: the cards announce NI1 of them, and
-  // any more in the file would be read by the program as the first of the others.
-  r.limits = {std::max(v.NI1, 0), v.NI2 > 0 ? v.NI2 : (r.n_sample > 0 ? v.NI : 0), 0};
+  // any more in the file would be read by the program as the first of the others. Without a
+  // VARTEST variable this bound is also the boundary between the two samples.
+  r.limits = {v.NI1, v.NI2 > 0 ? v.NI2 : (r.n_sample > 0 ? v.NI : 0), 0};
   r.limit = v.NI;
   r.ITYPID = v.ITYPID;
   r.kind = fact ? 1 : 0;
   r.IDRANG = t.IDRANG;
   FICDAT(rs, r);
   if (r.error != 0) step_stop(rs);
-  C1 = r.counts[0];
-  C2 = r.counts[1];
+  v.NI1 = std::min(r.counts[0], v.NI1);
+  v.NI2 = v.NI2 > 0 ? std::min(r.counts[1], v.NI2) : r.counts[1];
+  v.NI = v.NI1 + v.NI2;
+  // The step gave no boundary between the samples: the listing says where the tree put it.
+  if (v.by_tree)
+    ECRMES(rs,
+           " NOTE: SANS VARTEST NI NI=, BASE: " + std::to_string(v.NI1) +
+               " PREMIERES OBSERVATIONS, TESTS: " + std::to_string(v.NI2) + " SUIVANTES",
+           90);
+  if (v.NI1 <= 0) {
+    empty_sample_note(rs, "DE BASE");
+    step_stop(rs);
+  }
+  if (v.NI2 <= 0) {
+    empty_sample_note(rs, "TESTS");
+    step_stop(rs);
+  }
 }
 
 template <cards::Programs P>
@@ -148,19 +200,8 @@
   // its elements, whose program pairs the rows by their identifiers.
   TreeElements left;
   const int R = convert_tree(rs, &left, user_identifiers(rs));
-  int C1 = 0, C2 = 0;
-  convert_samples(rs, v, C1, C2);
-  v.NI1 = std::min(C1, v.NI1);
-  v.NI2 = v.NI2 > 0 ? std::min(C2, v.NI2) : C2;
-  v.NI = v.NI1 + v.NI2;
-  if (v.NI1 <= 0) {
-    ECRMES(rs, " NOTE: LE NOMBRE D'INDIVIDUS DE BASE EST NUL", 90);
-    step_stop(rs);
-  }
-  if (v.NI2 <= 0) {
-    ECRMES(rs, " NOTE: LE NOMBRE D'INDIVIDUS TESTS EST NUL", 90);
-    step_stop(rs);
-  }
+  sample_bounds(v, left, R);
+  convert_samples(rs, v);
   // Base rows past the tree's last element would be read by the program as the first of the
   // others, whether or not the elements are named.
   v.NI1 = rows_for_tree(rs, left, R, v.NI1, true);
